KB_TRACE_ROUTE helps little when the recorded village route has to be retimed. It works only in the 720-frame test and prints a line for every frame, with nothing about the dialogue panel or the quest. The allocation and phone tests also depend on frame numbers of the same recording, but they run blind. Setting the variable to "events" should print only the frames at which the rope, the panel or the quest changes, and any other value should keep printing every frame. The variable should work in all three tests that play the recording, without disturbing the allocation counts.

The route tests are tied to frame numbers of one recorded input file. When a level or a movement value changes, the numbers have to be found again, and KB_TRACE_ROUTE is the tool for that. Today it is a single bool in the long test: if std::getenv returns anything but nullptr, each pass of the loop prints the ninja's position, the camera's position and the hooked flag.

That output answers the wrong question. The loop runs from frame 1 to frame 720, so a traced run that succeeds prints 720 lines, and whoever retimes the route has to look for the one line where hooked goes from 0 to 1. The line says nothing about the dialogue panel or the quest, although the allocation test steps to a frame that it describes as standing by the weaver with her panel open.

The second gap is that the other two tests ignore the variable. The allocation test steps 83 frames, then 6, then 230 - 89, then 30, and the phone test steps 95. These are positions in the same recording, yet if the assertion that the panel is open fails after 83 frames, tracing cannot tell me when the panel really opens. The subtraction also shows that the author thinks in absolute frame numbers while TestGame::Step takes only a count.

I therefore want one small helper that owns the frame number, steps the game and prints. RouteTrace takes the TestGame after PlayRecording has succeeded, which is right because StartPlayback makes the next frame the first one of the file. Its only public operation besides construction is StepTo, which takes the absolute frame to reach. The allocation test then reads 83, 89, 230 and 260, the same numbers that a trace prints, and the subtraction goes away.

The alternative is to leave the printing in the long loop and copy it into the other tests. That would need a per-frame loop in each of them and a second place for the format string. I also considered a second environment variable for the short output, but then the two could contradict each other. One variable with a special value is simpler: "events" selects the short form, and any other value, including an empty one, still means every frame, because the present code checks only that the variable is set.

For KB_TRACE_ROUTE=1 the long test prints the same line format as before, since I carry the format string over unchanged. For KB_TRACE_ROUTE=events the present code also prints every frame, because it never looks at the value. With the new code the same setting prints a line only when one of four flags differs from its value on the frame before: hooked, talking, quest active and quest completed. Each line gives the frame, the ninja's position, the flag's name and its new value as 0 or 1. All four start as false, so a flag that is already true on frame 1 is reported there.

In the allocation test the effect is easy to follow. It asserts that the panel is open after frame 83, so a passing run with "events" prints a "talking 1" line numbered 83 or lower. It also asserts that the ninja is hooked after frame 230, so a "hooked 1" line appears at 230 or lower. Today the same setting prints nothing at all in that test.

Counting allocations needs care, because two of its steps happen while an AllocationCounter is running and must count 0. The counter sees operator new only, and malloc is not counted, so std::printf is harmless. The helper looks up its entities by name once, in its constructor, before any counting starts, because Find takes a std::string. While stepping it reads the flags through the stored references and passes string literals. IsQuestActive and IsQuestCompleted take a string_view and the registry's map has a transparent comparator, so these lookups probably create no string either. For the same reason I do not keep a copy of the dialogue text, which could allocate whenever the text changes.

With the variable unset, StepTo makes a single call to Step with the remaining number of frames. The default run of the allocation test therefore still steps 83, 6, 141 and 30 frames, and the phone test still steps 95. Only a traced run goes frame by frame, which the long test does already.

There are two cases in which something may be absent. If the ninja falls, the scene restarts and the player reference reads as empty. The present loop asserts on the player before it prints, but the helper prints while stepping, so it has to check for itself. It prints "no player" with the frame number and touches nothing else, and the long test's assertion then fails with its message as before. The quest registry reads as empty before one exists, so the helper takes the pointer first and treats a missing registry as a quest neither active nor completed.

What deserves a check of its own is how the value is interpreted, because a mistake there would go unnoticed in normal runs. I keep that in a plain function from a C string to a mode and add a short case for it: nullptr gives no output, an empty string and "1" give every frame, and "events" gives the changes. The case does not touch the process environment, so it cannot affect other tests or depend on how the suite is started. I would not check the printed text, since it is meant for a person to read.

The existing assertions keep their conditions and their frames. The long test still needs its own hook pointer and the ninja's position for its checks, so those stay, while the camera lookup moves into the helper. The comment at the top of the file should also explain the variable, because at present a reader finds it only by coming across the getenv call.

@@ -1,11 +1,16 @@
 // The village sandbox played headless from a recorded input file with a fixed seed: the
 // ninja talks to the weaver, takes her quest, jumps into the pit and swings over it on the
 // grappling hook, fetches the charm, swings back and returns it.
+//
+// KB_TRACE_ROUTE in the environment prints the route, numbered by the frames of the
+// recording: "events" prints the frames at which the rope, the dialogue panel or the
+// quest changes, any other value prints every frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/Camera.h"
 #include "platform/input/InputSystem.h"
@@ -24,6 +29,73 @@
   for (size_t i = 0; i < log.Lines().size(); ++i)
     if (log.Lines()[i].text == text) return static_cast<int>(i);
   return -1;
+}
+
+enum class TraceMode { Off, Frames, Events };
+
+/// What a value of KB_TRACE_ROUTE asks for (nullptr: it is not set).
+TraceMode TraceModeOf(const char* value) {
+  if (!value) return TraceMode::Off;
+  return std::string_view(value) == "events" ? TraceMode::Events : TraceMode::Frames;
+}
+
+/// Steps a game whose recording is about to start and prints the route on the way, as
+/// KB_TRACE_ROUTE asks. Stepping takes nothing from operator new itself, so frames whose
+/// allocations are counted can be traced too.
+class RouteTrace {
+ public:
+  explicit RouteTrace(test::TestGame& game)
+      : game_(game), player_(game.Find("Player")), panel_(game.Find("Dialogue Panel")) {}
+
+  /// Runs the game up to and including `frame` of the recording.
+  void StepTo(int frame) {
+    if (mode_ == TraceMode::Off) {
+      game_.Step(frame - frame_);
+      frame_ = frame;
+    }
+    while (frame_ < frame) {
+      game_.Step();
+      ++frame_;
+      Print();
+    }
+  }
+
+ private:
+  void Print() {
+    if (!player_) {  // the scene restarted
+      std::printf("frame %d: no player\n", frame_);
+      return;
+    }
+    const Vec2 p = player_->Position();
+    const bool hooked = player_->GetComponent<GrapplingHook>()->IsHooked();
+    if (mode_ == TraceMode::Frames) {
+      const Vec2 c = Camera::Main(game_.engine())->entity().Position();
+      std::printf("frame %d: %.2f %.2f camera %.2f %.2f hooked %d\n", frame_, p.x, p.y, c.x, c.y, hooked);
+      return;
+    }
+    const QuestManager* quests = QuestManager::Instance.Get();
+    PrintChange("hooked", hooked_, hooked, p);
+    PrintChange("talking", talking_, panel_ && panel_->activeSelf(), p);
+    PrintChange("quest active", active_, quests && quests->IsQuestActive("Lost Charm"), p);
+    PrintChange("quest completed", completed_, quests && quests->IsQuestCompleted("Lost Charm"), p);
+  }
+  void PrintChange(const char* what, bool& last, bool now, Vec2 p) {
+    if (now != last) std::printf("frame %d: %.2f %.2f %s %d\n", frame_, p.x, p.y, what, now);
+    last = now;
+  }
+
+  test::TestGame& game_;
+  Ref<Entity> player_, panel_;
+  const TraceMode mode_ = TraceModeOf(std::getenv("KB_TRACE_ROUTE"));
+  int frame_ = 0;  // the last frame run
+  bool hooked_ = false, talking_ = false, active_ = false, completed_ = false;
+};
+
+TEST(VillageQuestRouteTest, TheTraceSettingPicksWhatIsPrinted) {
+  EXPECT_EQ(TraceModeOf(nullptr), TraceMode::Off);
+  EXPECT_EQ(TraceModeOf(""), TraceMode::Frames);
+  EXPECT_EQ(TraceModeOf("1"), TraceMode::Frames);
+  EXPECT_EQ(TraceModeOf("events"), TraceMode::Events);
 }
 
 TEST(VillageQuestRouteTest, RecordedRunFetchesTheCharmAcrossThePit) {
@@ -36,18 +108,14 @@
   ASSERT_TRUE(player && farmer && charm && textEntity);
   const TextLabel* text = textEntity->GetComponent<TextLabel>();
   const GrapplingHook* hook = player->GetComponent<GrapplingHook>();
-  const bool trace = std::getenv("KB_TRACE_ROUTE") != nullptr;
+  RouteTrace trace{game};
 
   float lowestOverPit = 100.0f;
   bool hookedGoing = false, hookedComing = false;
   for (int frame = 1; frame <= 720; ++frame) {
-    game.Step();
+    trace.StepTo(frame);
     ASSERT_TRUE(player) << "the scene restarted at frame " << frame << " (the ninja fell)";
     const Vec2 p = player->Position();
-    if (trace) {
-      const Vec2 c = Camera::Main(game.engine())->entity().Position();
-      std::printf("frame %d: %.2f %.2f camera %.2f %.2f hooked %d\n", frame, p.x, p.y, c.x, c.y, hook->IsHooked());
-    }
     if (p.x > 22.0f && p.x < 35.0f) lowestOverPit = std::min(lowestOverPit, p.y);
     switch (frame) {
       case 2:  // the farmer turns to the ninja standing left of him...
@@ -117,17 +185,18 @@
 TEST(VillageQuestRouteTest, TalkingAndHangingFramesAllocateNothing) {
   test::TestGame game{test::TestGameOptions{.seed = 3}};
   ASSERT_TRUE(game.PlayRecording("Village Sandbox", "village_quest_route.txt"));
-  game.Step(83);  // standing by the weaver, her panel open
+  RouteTrace trace{game};
+  trace.StepTo(83);  // standing by the weaver, her panel open
   ASSERT_TRUE(game.Find("Dialogue Panel")->activeSelf());
   {
     test::AllocationCounter allocations;
-    game.Step(6);
+    trace.StepTo(89);
     EXPECT_EQ(allocations.Stop(), 0);
   }
-  game.Step(230 - 89);  // on the rope over the pit
+  trace.StepTo(230);  // on the rope over the pit
   ASSERT_TRUE(game.Find("Player")->GetComponent<GrapplingHook>()->IsHooked());
   test::AllocationCounter allocations;
-  game.Step(30);
+  trace.StepTo(260);
   EXPECT_EQ(allocations.Stop(), 0);
 }
 
@@ -136,7 +205,8 @@
 TEST(VillageQuestRouteTest, TheWeaversLineStaysInsideThePanelOnAPhone) {
   test::TestGame game{test::TestGameOptions{.seed = 3, .width = 720, .height = 1280}};
   ASSERT_TRUE(game.PlayRecording("Village Sandbox", "village_quest_route.txt"));
-  game.Step(95);
+  RouteTrace trace{game};
+  trace.StepTo(95);
   Entity* textEntity = game->FindPath("Dialogue Canvas/Dialogue Panel/Text");
   ASSERT_TRUE(textEntity && textEntity->ActiveInHierarchy());
   const TextLabel::LineCache& lines = textEntity->GetComponent<TextLabel>()->lineCache();
